The TLS test server reads a request only up to the blank line after its headers, then replies and lets the connection be closed. When a request carries a body, closing with that body unread can reset the connection, so the client may lose a reply that was already sent. Requests with a body, whether sized by Content-Length or sent in chunks, should be read to their end before the reply goes out. Clients that wait for "100 Continue" must be told to proceed. A body that stops short should still get its reply, and shutting the server down must not wait for a long upload.

The read loop in answer() runs until head contains the blank line that ends the headers, and its own comment says that any body is left unread. Right after that the head is recorded, the next scripted reply is taken and the response is built with "Connection: close". For a GET this is fine, because nothing follows the headers. For a POST it means that the server replies while part of the request may still be waiting in the socket.

That matters because of how TCP closes. accept_until_stopped closes the client socket once the answer callback returns. If a socket is closed while received bytes are still unread, the kernel usually sends a reset instead of an orderly end. A reset can make the client's side throw away data it has received but not yet handed to the application. The client then reports a connection error even though the server wrote a correct reply.

Whether this happens depends on timing and on how the client splits its records. SSL_read returns data from at most one TLS record, so a body sent in its own record stays behind when the loop ends. A body that shares a record with the headers is appended to head and does no harm. The same test could therefore pass with one client and fail now and then with another, which is a poor property for a test server. A large upload is worse, because the client may still be writing when the socket goes away.

The obvious alternative is to leave the head loop alone and, after replying, read until the client closes. I decide against it because it ties every connection to the client's behaviour. A client that is slow to close would cost up to the 3 s receive limit even for a plain GET. Reading the body by its declared framing costs a GET nothing, and it also follows the usual order of a request followed by its response.

The framing comes from the headers, so I need a small lookup, header_value. It skips the request line, compares names in lower case and trims the value. If Transfer-Encoding ends in "chunked", the body is read as chunks, and this takes precedence over any Content-Length, as HTTP requires. Otherwise a positive Content-Length gives the number of bytes to drop. A missing or unparsable length becomes 0, and discard_body returns without touching the socket.

The bytes that came along with the headers need care. They are already in head, so a reader that waited for the full Content-Length from the socket would wait for data that never comes. I split head after the blank line, pass the remainder to BodyReader as its first pending bytes, and record only the part up to and including the blank line. The record then holds a head and nothing else, which is what the script's interface describes. The request target sits in the first line, so requests() should give the same answers as before.

Take a POST with "Content-Length: 5" whose body "hello" arrives in a second record. Under the present lines the loop ends after the first record, the reply is built, and the five bytes are still unread when the connection closes. Under the new lines the early part is empty, so skip(5) finds no pending bytes, calls fill() once, receives "hello" and removes it. Only then is the next reply taken from the script. If "hel" had arrived with the headers, skip would count those three bytes first and fetch only the remaining two.

For a chunked body, take "4\r\nabcd\r\n0\r\n\r\n". The reader takes the line "4", drops four bytes and then the CR LF after them, takes the line "0", and reads lines until it meets an empty one. That last loop also consumes trailer fields if a client sends them. Chunk sizes are hexadecimal, and anything after a semicolon is an extension that can be ignored. A size that does not parse ends the reading, since there is no longer a reliable way to find where the body ends.

Reading the body first creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, and today it simply receives the final reply at once. If the server silently waited for the body, both sides would wait for each other until one of them timed out. So discard_body writes the interim "HTTP/1.1 100 Continue" response before it reads, provided that no body bytes have arrived yet. If some have, the client has evidently decided not to wait.

A body may also stop short, because the client stalls, closes or announces more than it sends. A head cut short gets no reply, and I considered the same rule for bodies. However, such a request is answered today, and a test may rely on that, so discard_body returns nothing and answer() goes on to the reply in any case. The visible difference is time: a client that stalls in the middle of its body now gets the reply only after the receive limit, at most 3 s after its last bytes, where it used to get it immediately.

The receive limit applies to each read and not to the whole request. A long upload that keeps moving could therefore keep the server thread busy while the destructor waits to join it. For that reason BodyReader takes a reference to stop_ and checks it before every SSL_read. Once stop_ is set, at most the read in progress has to finish, and that read is bounded by the same limit. The head loop keeps its present behaviour.

The body is dropped as it is read and never collected. Nothing in the server's interface exposes request bodies, and keeping them would let a big upload grow in memory for no benefit. skip() therefore clears its buffer before each further read, so it holds little more than one read of 4096 bytes at a time. Everything fits into the unnamed namespace as free functions and one small class, so the header does not have to change.

Several comments have to follow the behaviour. The overview at the top says that a connection gets a read of the request head, and the comment on the loop says that the body stays unread; both would become false. The comment on the socket limits should also say that they hold for each single read or write, now that a request can take many reads. I include <atomic> and <utility> directly, because the new code names std::atomic and std::move itself.

A test should POST a body of several hundred kilobytes, once with a Content-Length and once in chunks, and check that the client receives the scripted body without a network error and that answered() is 1. A second case should send a head and its body in separate writes. A third should send "Expect: 100-continue" and look for the interim response before the final one. It is also worth checking that a request whose body ends early still gets its reply, and that a GET is answered without waiting for the receive limit.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTPS server on a background thread. The constructor makes a self-signed P-256
  * certificate and an OpenSSL server context; it starts the thread only if all of that worked and
  * the socket listens, and otherwise leaves ctx_ null or fd_ at -1 so isListening() is false. Each
- * connection gets a handshake, a read of the request head, one scripted reply and a close notice.
+ * connection gets a handshake, a read of the request with its body, one scripted reply and a close
+ * notice.
  * The destructor sets stop_ and joins the thread before it closes the socket.
  */
 #include "tls_server.h"
@@ -14,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -87,6 +90,99 @@
     return out;
 }
 
+// The trimmed value of the request header `name` (given in lower case); empty when there is none.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes a request body off the connection and drops it, beginning with `early`, the part that came
+// along with the head. Its functions return false when the client stops sending or `stop` is set.
+class BodyReader {
+public:
+    BodyReader(SSL* ssl, const std::atomic<bool>& stop, QByteArray early)
+        : ssl_(ssl), stop_(stop), pending_(std::move(early)) {}
+
+    bool skip(qint64 count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!fill()) return false;
+        }
+        pending_.remove(0, qsizetype(count));
+        return true;
+    }
+
+    // Chunks up to the one of size 0, then the trailer lines up to the blank one.
+    bool skip_chunks() {
+        QByteArray text;
+        for (;;) {
+            if (!take_line(text)) return false;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = text.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return false;
+            if (size == 0) break;
+            // Each chunk's data is followed by a CR LF of its own.
+            if (!skip(size) || !skip(2)) return false;
+        }
+        do {
+            if (!take_line(text)) return false;
+        } while (!text.isEmpty());
+        return true;
+    }
+
+private:
+    bool fill() {
+        if (stop_) return false;
+        char buf[4096];
+        const int n = SSL_read(ssl_, buf, int(sizeof buf));
+        if (n <= 0) return false;
+        pending_.append(buf, n);
+        return true;
+    }
+
+    // The next line, without its CR LF.
+    bool take_line(QByteArray& out) {
+        qsizetype end = pending_.indexOf("\r\n");
+        while (end < 0) {
+            if (!fill()) return false;
+            end = pending_.indexOf("\r\n");
+        }
+        out = pending_.left(end);
+        pending_.remove(0, end + 2);
+        return true;
+    }
+
+    SSL* ssl_;
+    const std::atomic<bool>& stop_;
+    QByteArray pending_;
+};
+
+// Reads the body that `head` announces, if any. Closing a socket with unread data resets the
+// connection, which can cost the client the reply. A body that stops short is no error here.
+void discard_body(SSL* ssl, const QByteArray& head, const QByteArray& early, const std::atomic<bool>& stop) {
+    const bool chunked = header_value(head, "transfer-encoding").toLower().endsWith("chunked");
+    const qint64 length = header_value(head, "content-length").toLongLong();
+    if (!chunked && length <= 0) return;
+    // Such a client holds its body back until it is told to go on.
+    if (early.isEmpty() && header_value(head, "expect").toLower() == "100-continue") {
+        const QByteArray go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(ssl, go_on.constData(), int(go_on.size())) <= 0) return;
+    }
+    BodyReader body(ssl, stop, early);
+    if (chunked) {
+        body.skip_chunks();
+    } else {
+        body.skip(length);
+    }
+}
+
 }  // namespace
 
 TlsServer::TlsServer(QByteArray body) : TlsServer(QList<HttpReply>{HttpReply::json(body)}) {}
@@ -133,7 +229,8 @@
 }
 
 void TlsServer::answer(int client) {
-    // A client that stalls never holds the server up for long.
+    // The limit holds for each single read or write, so a client that stalls, in its head or in its
+    // body, never holds the server up for long.
     timeval limit{3, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -145,16 +242,21 @@
         ++handshakes_;
         QByteArray head;
         char buf[4096];
-        // Reads until the blank line that ends the headers; any body is left unread. The read
-        // stops on close, on error or after the 3 s limit.
+        // Reads until the blank line that ends the headers; the start of a body may come along. The
+        // read stops on close, on error or after the 3 s limit.
         while (!head.contains("\r\n\r\n")) {
             const int n = SSL_read(ssl, buf, int(sizeof buf));
             if (n <= 0) break;
             head.append(buf, n);
         }
         // A head cut short is neither recorded nor answered.
-        if (head.contains("\r\n\r\n")) {
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            const QByteArray early = head.mid(end + 4);
+            head.truncate(end + 4);
             script_.record(head);
+            // A body cut short is answered all the same.
+            discard_body(ssl, head, early, stop_);
             const HttpReply reply = script_.next();
             const QByteArray out = status_line(reply) + own_headers(reply) + "Content-Length: " +
                                    QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
